The scheduler tests cancel a next-frame wait, and only from inside a tick. Also cover cancelling a delay and a condition wait between ticks: the wait must end immediately as canceled, and a canceled condition must not be evaluated again. Otherwise regressions there go unnoticed.

CancelAfterNextFrame awaits NextFrame, logs "canceller" and then calls source.Cancel(), so that cancellation always happens while the scheduler is ticking. Game code will more often cancel from outside a tick, and Delay and WaitUntil accept a token just as NextFrame does. FrameWait.h promises that a cancelled token ends a wait at once with OperationCanceledException, but as far as I know no scheduler test holds a delay or a condition to that promise.

I want one test per wait kind, because each has its own way to go wrong. A delay could stay in the scheduler's list until its due time, and a condition could go on calling a predicate whose captures the caller believes are finished with. Reusing CancelAfterNextFrame would put the cancellation back inside a tick, so both tests call source.Cancel() directly. They use Record and check IsCanceled() on the task, which separates a cancellation from an ordinary fault.

For the delay, I request 0.25 s and run one frame of 0.1 s, which leaves 0.15 s. The task is still incomplete at that point, and right after source.Cancel(), with no further frame, it must be canceled, WaitingCount() must be 0 and the log must be empty. If Cancel() merely marked the wait for the next tick, IsCanceled() would still be false there. Today the same mistake would pass these tests unnoticed.

For the condition, the predicate counts its calls and never holds. It runs once when awaited and once in the first frame, so checks is 2 when the token is cancelled. The frame after that must leave checks at 2, whereas a scheduler that kept polling would bring it to 3. I leave out a token that is already cancelled when the wait is requested, because whether the predicate is evaluated first in that case is a separate question. The scheduler itself needs no change.

@@ -151,6 +151,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"next frame", "delay 0.05", "delay 0.15"}));
 }
 
+// One frame of 0.1 s leaves 0.15 s of the delay, so only the cancellation can end it here.
+TEST_F(SchedulerTest, CancellingADelayEndsItWithoutATick) {
+    std::vector<std::string> log;
+    CancellationTokenSource source;
+    Task<> task = Record(log, "never", Delay(0.25, source.Token()));
+    Frame();
+    EXPECT_FALSE(task.IsCompleted());
+    source.Cancel();
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(scheduler.WaitingCount(), 0u);
+    EXPECT_TRUE(log.empty());
+}
+
 Task<> Relay(std::vector<std::string>& log) {
     co_await NextFrame();
     log.push_back("first");
@@ -208,6 +221,19 @@
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), GameError);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SchedulerTest, CancelledConditionIsNotCheckedAgain) {
+    int checks = 0;
+    std::vector<std::string> log;
+    CancellationTokenSource source;
+    // Counts its calls and never holds.
+    Task<> task = Record(log, "never", WaitUntil([&] { return ++checks < 0; }, source.Token()));
+    Frame();
+    source.Cancel();
+    EXPECT_TRUE(task.IsCanceled());
+    Frame();
+    EXPECT_EQ(checks, 2) << "once when awaited and once in the tick before the cancellation";
 }
 
 Task<> CancelAfterNextFrame(CancellationTokenSource& source, std::vector<std::string>& log) {
